After each key that brings a new frame, `nagyito_xshm_floor` converts the whole window again and sends all of it to the X server, even if the new frame differs from the last one in only a few rows. That is too high a floor for a program that redraws only what changed.

Add a `--changed` option, usable with or without `--scale` and in either order. With it, a key should convert and send only the span of rows from the first to the last that differ, and send nothing if the frames are alike. Map and expose still send the full window, and runs without the option keep today's full redraw.

This tool exists to give a lower bound, so any work it does beyond what is needed weakens the comparison. Today `show` loops `y` from 0 to `height` for whichever frame it is given, and `put` calls `XShmPutImage` with both offsets at 0 and the full `width` and `height`. The `KeyPress` case calls both. The cost of a key is therefore the cost of a full window, however little the two frames differ.

That is the right floor for a full redraw, but not for a redraw limited to what changed. The platform layer has an `Area` type next to `Surface`, so the program probably tracks such rectangles, although I would have to check that. Both floors are useful, so I want an option and not a new default: existing measurements have to keep their meaning, and a run without `--changed` must still convert and send every row.

The old frame needs no extra bookkeeping. The prepared frames lie one after another at multiples of `frameBytes`, so frame `k - 1` starts exactly `frameBytes` before frame `k`. The shared image also still holds the whole previous frame when a key arrives. Rewriting only the span that differs therefore leaves a complete new frame in the image, including the black margins, which the first full `show` has already written. A later `Expose` can go on sending the full window from that image.

I look for the span with `memcmp`, one surface row at a time, first down from the top and then up from the bottom. A tighter rectangle would also need the left and right limits, which means looking for differences inside the rows, and sending several separate spans would mean several requests per key. One span of full-width rows keeps the search cheap and the request single. Its weakness is two small changes far apart, one near the top and one near the bottom, where the span covers nearly everything. In that case the option saves little, but the picture is still correct.

Scaling needs care, because the comparison runs on surface rows while `show` and `put` work in window rows. Take a window 1080 rows high at scale 4, which gives 270 surface rows, and suppose the new frame differs only in surface rows 100 to 119. Today the key converts and sends 1080 window rows. With `--changed` the span runs from window row 400 up to, but not including, 480, so 80 rows are converted and sent. The source and destination offsets in `XShmPutImage` must both be 400, or the right pixels would land in the wrong place.

If the two frames are identical, the downward search stops at 270 and the upward search has nothing left to do, so the span is empty at window row 1080. `show` then loops zero times, and `put` returns before it sends a request of height zero. The key still advances `shown`, so the fourth key ends the run as before. A measuring script that waits for the window to change would get no signal from such a key, but it would see no visible change today either.

The option parsing has to change too, because `--scale` is only accepted when `argc` is exactly 3. A short loop over the arguments lets the two options appear together in either order. Unknown arguments are still ignored, and a `--scale` with no value after it still leaves the scale at 1. One side effect is that `--scale 2` now takes effect even next to an unknown argument, where it is ignored today. The measuring script will need to pass `--changed` before it can report the second floor.

A test should compare the window's contents after each of the first three keys with and without `--changed`, at scale 1 and at a larger scale, and expect identical pictures. It should also include a pair of identical frames, a difference in only the first or only the last surface row, and an expose after a partial update. Together these pin down both ends of the span and the claim that the image always holds a complete frame.

@@ -3,7 +3,9 @@
 // covering the screen, each frame put on map, on expose and after each key; the fourth
 // key ends it. tools/measure_window.sh runs it beside the program.
 //   nagyito_xshm_floor --prepare FILE WIDTHxHEIGHT SCALE   draws the frames into FILE
-//   NAGYITO_FLOOR_FRAMES=FILE nagyito_xshm_floor [--scale SCALE]   shows them
+//   NAGYITO_FLOOR_FRAMES=FILE nagyito_xshm_floor [--scale SCALE] [--changed]   shows them
+// With --changed a key draws and puts only the rows from the first to the last that
+// differ from the frame before, and nothing if the two frames are alike.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -42,7 +45,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--prepare") return Prepare(argv[2], argv[3], std::atoi(argv[4]));
-  const int scale = argc == 3 && std::string(argv[1]) == "--scale" ? std::atoi(argv[2]) : 1;
+  int scale = 1;
+  bool changedOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--changed")
+      changedOnly = true;
+    else if (option == "--scale" && i + 1 < argc)
+      scale = std::atoi(argv[++i]);
+  }
   const char* file = std::getenv("NAGYITO_FLOOR_FRAMES");
   Display* display = XOpenDisplay(nullptr);
   if (file == nullptr || display == nullptr || scale < 1) return 2;
@@ -77,9 +88,29 @@
     const platform::Rgb c = platform::DefaultPalette()[i];
     xrgb[i] = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
   }
-  const auto show = [&](int k) {
+  // Rows of the window, from `first` up to but not including `end`.
+  struct Rows {
+    int first, end;
+  };
+  const Rows whole{0, height};
+  // The rows to draw and put when a key brings frame k, which is never the first one.
+  const auto rowsFor = [&](int k) {
+    if (!changedOnly) return whole;
     const std::uint8_t* frame = frames + k * frameBytes;
-    for (int y = 0; y < height; ++y) {
+    const std::uint8_t* before = frame - frameBytes;
+    const auto same = [&](int y) {
+      const std::size_t at = static_cast<std::size_t>(y) * surfaceWidth;
+      return std::memcmp(frame + at, before + at, static_cast<std::size_t>(surfaceWidth)) == 0;
+    };
+    int first = 0, end = surfaceHeight;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return Rows{first * scale, end * scale};
+  };
+  // The image holds the frame before, so the rows left out are already right.
+  const auto show = [&](int k, const Rows& rows) {
+    const std::uint8_t* frame = frames + k * frameBytes;
+    for (int y = rows.first; y < rows.end; ++y) {
       auto* row =
           reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
       const std::uint8_t* from = frame + static_cast<std::size_t>(y / scale) * surfaceWidth;
@@ -100,11 +131,12 @@
                                       CWBackPixel | CWEventMask, &attributes);
   const GC gc = XCreateGC(display, window, 0, nullptr);
   int shown = 0;
-  show(shown);
+  show(shown, whole);
   XMapWindow(display, window);
-  const auto put = [&] {
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                 False);
+  const auto put = [&](const Rows& rows) {
+    if (rows.first == rows.end) return;  // the two frames are alike
+    XShmPutImage(display, window, gc, image, 0, rows.first, 0, rows.first, static_cast<unsigned>(width),
+                 static_cast<unsigned>(rows.end - rows.first), False);
     XFlush(display);
   };
   for (XEvent event;;) {
@@ -112,16 +144,18 @@
     switch (event.type) {
       case MapNotify:
         XSetInputFocus(display, window, RevertToNone, CurrentTime);  // no window manager does it
-        put();
+        put(whole);
         break;
       case Expose:
-        if (event.xexpose.count == 0) put();
+        if (event.xexpose.count == 0) put(whole);
         break;
-      case KeyPress:
+      case KeyPress: {
         if (++shown == kFrames) return 0;
-        show(shown);
-        put();
+        const Rows rows = rowsFor(shown);
+        show(shown, rows);
+        put(rows);
         break;
+      }
       default: break;
     }
   }
